When the output folder is readied for a run, a small probe file is created in it and removed again. If the process is killed between the two, the hidden probe file stays in the user's results for good, since no later run reuses its random name. Readying a folder should also clear such leftovers, without disturbing other files or failing another run that is readying the same folder.

PrepareOutputFolder checks that a folder is writable by calling mkstemp on the template ".veloria-probe-XXXXXX", closing the descriptor and unlinking the name. A process killed after mkstemp and before unlink leaves an empty hidden file behind. The window is narrow, but nothing in this function repairs the result: the next call gets a fresh random name from mkstemp, unlinks only that one and returns true. The cleanup for killed writers, RemoveLeftoverTemporaryFiles, is documented as taking only names with the temporary file mark ".veloria-tmp-", so it does not cover probes either.

The cleanup fits best in the function that makes the probes, because every folder that can hold one has passed through it. I run it as the last step, once the folder has proved writable and the current probe is gone, so a folder that fails the check is not searched at all. Creating a file with no name would avoid leftovers altogether, but that depends on support from the file system, and the check has to work on whatever mount the user picks. The template becomes a constant, and the recognised prefix is derived from it, so the name that is made and the name that is recognised cannot drift apart.

This step probably runs before the run takes its lock, so another run may be probing the same folder at that moment. Its live probe looks exactly like a leftover, and the cleanup may remove it first. With the present condition, the other run's unlink would then fail with ENOENT and it would report "cannot remove". That would be a false failure, because its mkstemp has already answered the question and the file is gone, as intended. So ENOENT from that unlink has to count as success, while any other error is still reported with the same text.

The match is deliberately strict, since this is a user's folder. A name must have the full length of the template, 21 characters, and start with the 15-character prefix, and lstat must show an empty regular file. Take a folder holding an empty ".veloria-probe-a1B2c3" and a file ".veloria-probe-notes". Today both remain after PrepareOutputFolder returns true. With the cleanup the first is removed, and the second stays because its name has only 20 characters. A file of the right name with bytes in it stays too, as a probe is never written to, and so does a symbolic link, which lstat does not follow. If the folder cannot be listed, the loop ends quietly and the function still returns true, because a leftover is no reason to refuse a run.

A test should plant an empty file with a matching name beside one with content, a symbolic link and a name of the wrong length, call PrepareOutputFolder, and expect only the first to be gone. The race is harder to pin down without a hook between mkstemp and unlink, so I would leave that to reading the condition. The signature and the existing error texts stay as they are, so callers need no change.

@@ -65,6 +65,29 @@
     return std::nullopt;
 }
 
+// What names the file that tests whether a folder can be written: mkstemp
+// puts random characters in place of the six X's.
+constexpr std::string_view ProbeFileTemplate = ".veloria-probe-XXXXXX";
+constexpr std::string_view ProbeFileMark = ProbeFileTemplate.substr(0, ProbeFileTemplate.size() - 6);
+
+bool IsProbeFileName(std::string_view name) {
+    return name.size() == ProbeFileTemplate.size() && name.substr(0, ProbeFileMark.size()) == ProbeFileMark;
+}
+
+// Removes the probe files that a killed run left in the folder: names of
+// ours only, and empty regular files only, as a probe is never written to.
+void RemoveLeftoverProbes(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::path& file = entries->path();
+        if (!IsProbeFileName(file.filename().string())) continue;
+        struct stat status {};
+        if (lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != 0) continue;
+        unlink(file.c_str());
+    }
+}
+
 std::string Refused(const fs::path& folder) { return "another run is writing into " + folder.string(); }
 
 }  // namespace
@@ -78,17 +101,20 @@
     }
     // Permissions alone do not tell (root passes them; a read-only mount
     // does not): only making a file does.
-    std::string probe = (folder / ".veloria-probe-XXXXXX").string();
+    std::string probe = (folder / ProbeFileTemplate).string();
     const int descriptor = mkstemp(probe.data());
     if (descriptor < 0) {
         error = "cannot write into " + folder.string() + ": " + Reason(errno);
         return false;
     }
     close(descriptor);
-    if (unlink(probe.c_str()) != 0) {
+    // Another run readying the folder may have taken the probe for a
+    // leftover and removed it first: it was made, which is what counts.
+    if (unlink(probe.c_str()) != 0 && errno != ENOENT) {
         error = "cannot remove " + probe + ": " + Reason(errno);
         return false;
     }
+    RemoveLeftoverProbes(folder);
     return true;
 }
 
